XML for the RM4200D actions that is written or indented by hand can load as something other than what it says. A channel or address with a line break after the digits becomes 0, "on" with blanks around it does not count as "on", and an AutoMute element with the text "off" switches auto-mute on. White space around these texts should be ignored, and AutoMute should respect "off". An empty AutoMute element, or one with any other text, still means on. Padded numbers outside 0..65535 should be refused, with the number reported without its padding. Saved XML must stay the same.

The helpers ReadWord and ReadOnOff take the text of a node exactly as GetText returns it. ReadWord hands that text to TryStrToInt64 and returns 0 when the conversion fails. ReadOnOff compares the text with kRM4200DOn and kRM4200DOff and leaves the value alone when neither matches. Both are safe for text that consists of the bare number or word, but neither makes allowance for layout inside the element.

That matters as soon as somebody indents the XML or writes it by hand. TryStrToInt64 is documented to allow leading blanks but nothing after the digits. An element Channel whose text is "12" followed by a line break is therefore no number for ReadWord, and the result is 0. Nothing is raised, so the action would probably go on to address channel 0 instead of channel 12, which is worse than a refusal because it looks like a valid setting.

The on/off words have the same weakness. With the text " on " the comparison in ReadOnOff fails twice and the value set by the caller remains. If that value is false, an element that plainly says on loads as off, again without any sign that something was ignored.

AutoMute has a different problem. TRM4200DSetPFLAction::LoadXMLContent looks only at the name of the child element and never at its text, so an AutoMute element with the text "off" sets fAutoMute to true. Presence as the value is a sensible rule for the empty element that SaveXMLContent creates. For a person who has just seen "on" and "off" used for the value of the same action, however, it is a trap, because the text states the opposite of what happens.

I want to solve the white space once, in a small helper called ReadTrimmedText that both readers use. It removes blanks, tabs, carriage returns and line feeds at the two ends and returns an empty string when nothing else is there. Trimming at each place that reads an element would also work, but then every later element would have to remember it. With the helper below ReadWord and ReadOnOff, whatever reads its text through them gets the same treatment.

For AutoMute I keep presence as the starting point and let the text overrule it. The callback sets fAutoMute to true and then passes the node to ReadOnOff, which already leaves its argument alone for text it does not know. An empty element therefore still gives true, "on" gives true, and "off" gives false. The order of those two statements is the whole rule, and no new parsing is needed. Using ReadOnOff alone would be wrong, because the empty element would then leave fAutoMute at the false that is assigned before the loop.

I considered accepting other letter cases and words such as "true" or "1" as well. The present comment in ReadOnOff says that the comparison is exact and that a different spelling counts as other text, and OnOffToBool in the shared conversions also treats letter case as significant. Loosening that would be a decision about vocabulary, while this need is about layout and about an element whose text is ignored. So "ON" remains other text: it leaves a value as it was, and in AutoMute it leaves the element's presence to decide, which means on.

Trimming has one consequence for the range check. The text "70000" followed by a line break gives 0 today, because it fails as a number before the range is tested. Afterwards it is a number, it lies above 65535, and ReadWord raises ERangeError. I think this is right, since the same number without the line break is already refused. The message is built from the trimmed text, so for a Channel node it reads "Channel 70000 is out of range (0..65535)". A leading blank that appears in such a message today disappears from it.

Two inputs show the difference. For a Channel node with the text "12" and a trailing line break, the present ReadWord returns 0 and the new one returns 12. For an AutoMute element with the text " off ", the present callback gives true. The new one first assigns true, then ReadOnOff trims the text to "off", finds the match and assigns false.

Repeated AutoMute elements need a thought, because until now a second one could not change anything. With the new callback each AutoMute element sets the flag afresh, so the last one in document order decides: an empty element followed by one with "off" gives false, and the reverse order gives true. I am content with that, since it follows from treating each element as a complete statement, and it needs no extra state.

SaveXMLContent keeps its behaviour. It appends an empty AutoMute element when fAutoMute is set and nothing otherwise, and both forms load back to the value they came from. Writing "on" into the element would look more uniform, but it would alter the stored form and probably the hash that is computed from an item's XML. Only the comment there changes, so that it also explains why the element has no text. The comments at ReadWord and ReadOnOff and the introduction of the file need the same care, because they describe how text is read.

Tests should pin the padded forms next to the bare ones: a channel and a logic address with a trailing line break, a value of "on" and of "off" with blanks around it, and a padded 70000 that raises with the unpadded number in the message. Text such as "abc" must still give 0. For AutoMute I would check a missing element, an empty one, "on", "off", a padded "off" and an unknown word, and then a saved action with auto-mute on whose element is still empty and which loads back as on.

@@ -3,7 +3,9 @@
  * its parameters as fields, which are filled from another action or from XML, written back to XML,
  * and passed to the remote when the action executes. Copying, loading and saving each run the base
  * class's step first and then handle the fields of their own level, so a derived action builds on
- * what its parent has already read or written.
+ * what its parent has already read or written. White space around the text of the elements read
+ * here is layout and does not count, so XML that was indented or written by hand loads like XML
+ * that an action has saved.
  */
 #include "remote/consoles/dhd_actions.h"
 
@@ -23,21 +25,35 @@
     return iInfo;
 }
 
-// A decimal number of 0..65535; text that is no number gives 0.
+// The node's text without the white space before and after it; "" when there is nothing else.
+// White space inside the text stays, so "1 2" does not turn into a number.
+std::string ReadTrimmedText(const TRef<IXMLNode>& iNode) {
+    // The four characters that XML itself counts as white space.
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::string text = iNode->GetText();
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A decimal number of 0..65535, white space around it ignored; text that is no number gives 0.
 uint16_t ReadWord(const TRef<IXMLNode>& iNode, const char* iName) {
+    // Trimmed here because TryStrToInt64 accepts nothing after the digits, not even a line end.
+    const std::string text = ReadTrimmedText(iNode);
     int64_t value = 0;
     // Only text that is a number can fail the range test: "abc" gives 0, while "70000" and "-1"
-    // raise ERangeError with the node's name and text.
-    if (!TryStrToInt64(iNode->GetText(), value)) return 0;
-    if (value < 0 || value > 65535) throw ERangeError(fmt::sprintf(kRM4200DBadNumber, iName, iNode->GetText()));
+    // raise ERangeError with the node's name and trimmed text.
+    if (!TryStrToInt64(text, value)) return 0;
+    if (value < 0 || value > 65535) throw ERangeError(fmt::sprintf(kRM4200DBadNumber, iName, text));
     return static_cast<uint16_t>(value);
 }
 
-// "on" and "off" set the value; any other text leaves it.
+// "on" and "off", white space around them ignored, set the value; any other text leaves it.
 void ReadOnOff(const TRef<IXMLNode>& iNode, bool& ioValue) {
-    const std::string text = iNode->GetText();
-    // The comparison is exact, so a different spelling counts as other text and the value the
-    // caller set beforehand remains.
+    const std::string text = ReadTrimmedText(iNode);
+    // Apart from the trimming the comparison is exact, so a different spelling such as "ON" counts
+    // as other text and the value the caller set beforehand remains.
     if (text == kRM4200DOn) ioValue = true;
     if (text == kRM4200DOff) ioValue = false;
 }
@@ -108,17 +124,23 @@
 
 void TRM4200DSetPFLAction::LoadXMLContent(const TRef<IXMLNode>& iXML) {
     TBaseRM4200DChannelValueAction::LoadXMLContent(iXML);
+    // A missing element means off.
     fAutoMute = false;
-    ForEachChildElement(iXML, [&](const std::string& iName, const TRef<IXMLNode>&) {
-        // The presence of the element is the value and its text is not looked at, so even an
-        // element with the text "off" switches auto-mute on.
-        if (iName == kRM4200DAutoMuteNode) fAutoMute = true;
+    ForEachChildElement(iXML, [&](const std::string& iName, const TRef<IXMLNode>& iNode) {
+        if (iName != kRM4200DAutoMuteNode) return;
+        // The presence of the element switches auto-mute on, whether it is empty, as
+        // SaveXMLContent writes it, or has a text that ReadOnOff does not know. The text "off"
+        // overrules the presence, so the assignment has to come first. If the element is
+        // repeated, the last one decides.
+        fAutoMute = true;
+        ReadOnOff(iNode, fAutoMute);
     });
 }
 
 TRef<IXMLElement> TRM4200DSetPFLAction::SaveXMLContent(const TRef<IXMLDocument>& iDocument) {
     TRef<IXMLElement> element = TBaseRM4200DChannelValueAction::SaveXMLContent(iDocument);
-    // Written only when set, since loading takes a missing element as false.
+    // Written only when set, since loading takes a missing element as false. It gets no text
+    // because an empty element already loads as true, and the stored form stays as it is.
     if (fAutoMute) element->AppendChild(iDocument->CreateElement(kRM4200DAutoMuteNode));
     return element;
 }
